The seam tests for the decode service barely check what happens when a job is abandoned or its helper is replaced. The one cancel in them would still pass if cancelling did nothing, and the scripted transport cannot fail to start a helper, ignores the spare, and disregards the path and size it is sent. Please cover cancel, restart, stop, the spare taking over, a helper that cannot be had, and what a request carries. The viewer relies on these paths whenever the user moves on before a picture is decoded. The existing checks must stay.

The scripted transport stands in for a platform's helper process, so the tests can only see what it records and can only provoke what it is able to answer. At present startHelper counts a start, sets running and returns true unconditionally. startSpare, endSpare, jobSent and stopped have empty bodies, and sendRequest takes unnamed parameters and decides only whether the channel refuses. Everything the service does through those calls is therefore lost to the tests.

The clearest weakness is the cancel near the end of the first test. There, one request is refused, the submit is expected to succeed, decodeServiceCancel runs, two requests are set to be refused, and the next submit is expected to return false. That false has two possible causes: the channel refused twice, or a job was still in flight, because decodeServiceSubmit also returns false in that case. If decodeServiceCancel did nothing at all, the expectation would still hold for the wrong reason.

So the first thing I want is a test that observes a cancel directly. After submitting a.png and cancelling, the service must have ended the helper, and a poll must return idle even once the transport says an answer can be read. The contract is that the outcome of an abandoned job is never reported, so the late answer is the interesting part. I set the answer only after the cancel, because this is the order in which a user moving quickly through a folder would meet it.

Expecting the helper to end on a cancel is a stronger claim than expecting idle, and I base it on the documented purpose of the spare: it is there for the next cancel, crash or hang to take over without a process start. That only makes sense if a cancel costs the service its current helper. I do not assert that no helper runs right after the cancel, since nothing promises when the replacement is made. I assert instead that helper.starts is 2 once the next job has been submitted, which holds in either arrangement.

The next job should also be the right one. If sendRequest keeps the path and maxSide of the last request it accepts, the test can submit b.png with a side of 256 after cancelling a.png with 512, and check that the transport was given b.png and 256. Under the present sendRequest both values are dropped, so a service that sent the old path again would go unnoticed. I use 256 and 512 rather than 0 for these checks, because 0 stands for the built-in cap and the service may translate it before it reaches the transport.

A cancel with no job in flight is the natural edge case. It is documented as abandoning the job if there is one, so after a job has been collected, another cancel should leave the idle helper alone. In the test helper.ends stays at 1, the count left by the earlier cancel, and a poll still gives idle.

Next comes the case where no helper can be had. Since startHelper always succeeds today, decodeServiceStart and decodeServiceSubmit have never been seen to fail for that reason here. A flag in the script that makes startHelper return false is enough. It returns before the counter is raised, so helper.starts keeps meaning helpers that actually came up, and the existing expectations on it are unaffected because the flag defaults to available.

With that flag off, both calls must return false, a poll must give idle, and jobSent must not have been called. Then the flag goes back on and one request is refused. The submit must succeed with helper.starts at 2, one helper for the refusal and one that takes the job, and with exactly one job announced through jobSent. This makes the rule that a refusing channel gets a new helper countable, where the first test only looks at the result of the submit.

The refusal logic in sendRequest needs care while I touch it. The present expression tests refusedRequests and then decrements it on every call. With the value 1, the first request is refused and leaves 0, and the second is accepted and leaves -1. The new form refuses and decrements only while the count is above zero, so the same two requests are refused and accepted in the same order, but the count stays at 0. Requests are answered exactly as before, and the accepted branch has room to record its arguments.

For the spare, the script needs to follow the transport's contract: startHelper uses the spare when one runs and otherwise starts a helper. I model it as a boolean plus a count of how many starts consumed it. startSpare sets the boolean, while endSpare and stopped clear it, the last because stopping the service is documented to end the spare too. Having a single boolean also matches the rule that no second spare is started beside a running one.

The test for it starts the service ahead of any job, asks for a spare, and submits. helper.starts must still be 1, which shows that the helper started early takes the job. After a cancel and another submit, helper.starts is 2 and the count of spares taken is 1. With today's empty startSpare, the same sequence would give no sign of whether the service had ever asked for a spare, let alone used it.

A restart exists because each helper keeps the display profile it was started with. Leaving the old spare alive would therefore hand the next job to a helper with an outdated profile, a fault that shows up only as slightly wrong colours. The test submits a job with a spare ready, restarts, and expects no spare, no helper process id and an idle poll. The following submit must bring helper.starts to 3 while the count of spares taken stays at 1. A stop with a spare waiting is then checked the same way, for both the spare and the helper.

I ask for each spare only when no job is in flight, because decodeServiceKeepSpare is meant for an idle moment and the service may decline at other times. For the same reason I do not check whether a spare is present after a takeover. I considered separate scripted objects for the helper and the spare, each with its own answers, but the service never talks to the spare, so a boolean says all that matters and the existing tests keep their simple way of setting helper fields.

Finally, I keep the existing expectation about two refusals and follow it with a poll that must be idle, since a failed submit promises that nothing runs. That also closes the hole described earlier, because a job left over from an ineffective cancel would make this poll return something other than idle. The opening comment should name cancels, restarts and the spare as well, so that it still describes what the tests cover. All of these expectations rest on the documented contracts of the service and its transport, so I expect the service to meet them as it is, though the tests still have to be run against it.

@@ -1,9 +1,11 @@
 // The decode service's state machine (platform/decode_service.cpp) over a
 // scripted transport in place of a platform's helper process: what each
-// answer, death, hang and slow start turns into, without a helper.
+// answer, death, hang, slow start, cancel and restart turns into, and when
+// the spare takes over, without a helper.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
     int starts = 0;
     int ends = 0;
     int refusedRequests = 0;  // the next ones the channel refuses
+    bool available = true;    // a new helper can be had
+    bool spare = false;       // one waits to take over
+    int sparesTaken = 0;      // the starts that used it
+    std::string path;         // of the last request the channel took
+    uint32_t maxSide = 0;     // likewise
+    int jobsSent = 0;
     decode_transport::Wait answer = decode_transport::Wait::nothing;
     bool wellFormed = true;
     bool decoded = true;
@@ -34,19 +42,30 @@
 
 bool helperRunning() { return helper.running; }
 bool startHelper() {
+    if (!helper.available) return false;
     ++helper.starts;
+    if (helper.spare) ++helper.sparesTaken;
+    helper.spare = false;
     helper.running = true;
     return true;
 }
-void startSpare() {}
-void endSpare() {}
+void startSpare() { helper.spare = true; }
+void endSpare() { helper.spare = false; }
 void endHelper() {
     if (helper.running) ++helper.ends;
     helper.running = false;
 }
 bool helperStarted() { return helper.running && helper.started; }
-bool sendRequest(const char*, uint32_t) { return helper.refusedRequests-- <= 0; }
-void jobSent() {}
+bool sendRequest(const char* path, uint32_t maxSide) {
+    if (helper.refusedRequests > 0) {
+        --helper.refusedRequests;
+        return false;
+    }
+    helper.path = path;
+    helper.maxSide = maxSide;
+    return true;
+}
+void jobSent() { ++helper.jobsSent; }
 // A wait with no answer lasts its time, as a real one does.
 Wait waitForAnswer(uint32_t waitMs) {
     if (helper.answer == Wait::nothing) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -57,7 +76,7 @@
     if (*decoded) image->width = image->height = 1;
     return helper.wellFormed;
 }
-void stopped() {}
+void stopped() { helper.spare = false; }
 long helperProcessId() { return helper.running ? 1 : 0; }
 
 }  // namespace decode_transport
@@ -116,6 +135,42 @@
     decodeServiceCancel();
     helper.refusedRequests = 2;
     EXPECT_FALSE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::idle);
+}
+
+// A cancelled job is forgotten, whatever is answered later, and its helper,
+// still at work on it, is ended.
+TEST_F(DecodeServiceSeam, CancelForgetsTheJobAndEndsItsHelper) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeServiceSubmit("a.png", 512, generousLimitMs));
+    decodeServiceCancel();
+    EXPECT_EQ(helper.ends, 1);
+    helper.answer = decode_transport::Wait::answer;  // too late
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::idle);
+
+    ASSERT_TRUE(decodeServiceSubmit("b.png", 256, generousLimitMs));
+    EXPECT_EQ(helper.starts, 2);
+    EXPECT_EQ(helper.path, "b.png");
+    EXPECT_EQ(helper.maxSide, 256u);
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::done);
+    decodeServiceCancel();
+    EXPECT_EQ(helper.ends, 1) << "no job to cancel";
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::idle);
+}
+
+// Without a helper to take it no job runs; the next submit tries anew.
+TEST_F(DecodeServiceSeam, NoHelperMeansNoJob) {
+    DecodedImage image;
+    helper.available = false;
+    EXPECT_FALSE(decodeServiceStart());
+    EXPECT_FALSE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::idle);
+    EXPECT_EQ(helper.jobsSent, 0);
+    helper.available = true;
+    helper.refusedRequests = 1;
+    ASSERT_TRUE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    EXPECT_EQ(helper.starts, 2) << "one refused the job, one took it";
+    EXPECT_EQ(helper.jobsSent, 1);
 }
 
 // The clock of a job stands still while its helper still starts, and a
@@ -131,3 +186,38 @@
     EXPECT_EQ(helper.ends, 1);
     EXPECT_EQ(decodeHelperId(), 0);
 }
+
+// The spare takes the place of a cancelled helper; a restart and a stop end
+// it along with the helper.
+TEST_F(DecodeServiceSeam, SpareTakesOverUntilARestartOrAStop) {
+    DecodedImage image;
+    ASSERT_TRUE(decodeServiceStart());
+    decodeServiceKeepSpare();
+    EXPECT_TRUE(helper.spare);
+    ASSERT_TRUE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    EXPECT_EQ(helper.starts, 1) << "the helper started ahead takes the job";
+    decodeServiceCancel();
+    ASSERT_TRUE(decodeServiceSubmit("b.png", 0, generousLimitMs));
+    EXPECT_EQ(helper.starts, 2);
+    EXPECT_EQ(helper.sparesTaken, 1);
+    helper.answer = decode_transport::Wait::answer;
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::done);
+
+    decodeServiceKeepSpare();
+    helper.answer = decode_transport::Wait::nothing;
+    ASSERT_TRUE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    decodeServiceRestart();
+    EXPECT_FALSE(helper.spare);
+    EXPECT_EQ(decodeHelperId(), 0);
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::idle);
+    ASSERT_TRUE(decodeServiceSubmit("a.png", 0, generousLimitMs));
+    EXPECT_EQ(helper.starts, 3);
+    EXPECT_EQ(helper.sparesTaken, 1) << "the old spare has the old profile";
+    helper.answer = decode_transport::Wait::answer;
+    EXPECT_EQ(decodeServicePoll(0, &image), DecodeJobState::done);
+
+    decodeServiceKeepSpare();
+    decodeServiceStop();
+    EXPECT_FALSE(helper.spare);
+    EXPECT_EQ(decodeHelperId(), 0);
+}
